The QR code tests look closely at only one size of code, the one the upload address produces. In the drawing they check a few pixels of a single corner, and they cut text into segments only with the field widths of version 1. A wrong finder pattern, error correction level or count width at another size could slip through. We want the drawing checked module by module, the capacity limits at level M pinned for small, middle and largest codes, and the segmentation checked where the field widths change. The existing checks must stay as strict.

The address test reads individual pixels of the top-left finder pattern, such as `image.at(8, 8)` and `image.at(16, 16)`, then checks that each pixel is 0 or 255, and finally scans the picture. These are good checks, but the pixel probes touch one corner only. The scan cannot make up for that, because a decoder is built to tolerate damage. A code with a few wrong modules can still read back to the right text.

The segmentation test has a similar limit. Its loop passes the literal 1 to `qr_segments`, so each case uses the character-count widths of the smallest version group. The header says the widths depend on the version given, from that version to the end of its group. If the function ignored its `version` argument, these cases would still pass.

The test of text that is too long uses 3000 bytes and justifies it with 2,953, the byte capacity of version 40 at level L. The header promises level M, where version 40 holds 2,331 bytes. A renderer that slipped from M to L would still refuse 3000 bytes, so the present check cannot notice the slip. The useful limit is the one between 2331 and 2332 bytes.

I want one helper, `check_modules`, that takes the decoded `GreyImage` and checks what the QR standard fixes for each size. A table of expected pixels would be an alternative, but it would depend on the mask the encoder picks and would need one table per text. The fixed patterns depend only on the side of the code, so the same helper serves the smallest and the largest one.

The helper first checks that the side is a multiple of 8. It then compares each pixel with the first pixel of its module and requires 0 or 255. This takes over the black-or-white check that the address test makes today and adds that a module is uniform. After that, reading one pixel per module is enough. I keep the literal pixel probes in the address test, since they do not depend on the helper's own arithmetic.

For the finder patterns I use the distance from the centre, the larger of the horizontal and the vertical offset. Distances 0, 1 and 3 are dark, distance 2 is the light ring and distance 4 is the light separator. The three centres lie at 3 or at `size - 4`. Positions outside the code are skipped, because there is no quiet zone to look at.

The timing patterns run along row 6 and column 6 between the separators and are dark at even positions. From version 7 on, some alignment patterns lie across these lines. Their centres sit at even positions and their modules alternate in the same way, so the rule holds without an exception for larger codes.

The error correction level can be read from the first two format bits. Level M is encoded as 00, and the standard's format mask turns that into 10, which is a dark module followed by a light one. The other three levels give different pairs. The bits appear in two copies, at the left end of row 8 and at the bottom of column 8, and I check both. I also check the module at `(8, size - 8)`, which the standard always makes dark.

For the sizes I take texts that fill a version exactly. Version 1 at level M has 128 data bits. Fourteen bytes need 4 + 8 + 112 = 124 bits and fit in 21 modules, while fifteen need 132 and must move to version 2, which is 25 modules or 200 pixels. The same version holds 34 digits or 20 alphanumeric characters. Nothing in the present lines around this place distinguishes these cases. The new ones require the first side and then exactly four modules more.

I add 180 and 213 bytes as well, because they fill versions 9 and 10. The byte count field grows from 8 to 16 bits between those two, so an encoder and a decoder that disagree on the width would fail there. Each full code is also scanned back to its text. For the text that is one character longer I check only the side, since the growth is the point there and the drawing is already covered by the full codes.

For the segments, `ABCDEF1234567` is a precise probe. At version 9, splitting it costs 46 bits for the letters and 38 for the digits, 84 together, against 85 as one alphanumeric segment, so two segments are expected. At version 10 both count fields are two bits wider, the split costs 88 and the single segment 87, so one is expected. With the literal 1 in the loop, the second outcome cannot be asked for at all.

The change at version 27 gets its own pairs. `ABCDEFGH12345678` costs 102 bits split against 103 whole at version 26, and 106 against 105 at version 27. `abcABCDEF` is two segments at version 1 and a single byte segment at version 27. I leave out texts where both ways cost the same, because the header does not say which one wins. I also compare modes and the joined text, as the test does now, and not the exact cuts: `://` in an address could go to either neighbour.

The largest code needs care about cost. At 2331 bytes it is 177 modules a side, 1416 pixels, which the helper walks quickly enough. I do not send it through the scanner, since reading a code that dense says more about the scanner than about this code. Both 2332 and 3000 bytes must give the error with the present prefix, so the old case stays and gains a stricter neighbour.

The command test currently decodes and scans in a single expression. I keep the decoded image in a variable so that the drawing behind `get_server_qr_code` goes through the same helper before it is scanned. I do not pin its side there, because the text depends on the machine's address and on a random key. Besides the helper, only a few standard headers are needed: `<algorithm>`, `<cstdlib>`, `<string>`, `<utility>` and `<vector>`.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/slots.h"
 #include "server_fixture.h"
@@ -22,6 +27,45 @@
 namespace {
 
 using http_server::SegmentMode;
+
+constexpr std::uint32_t kModulePixels = 8;
+
+// Checks what the QR standard fixes in every code at level M, whatever its text and mask, and
+// answers the code's side in modules.
+int check_modules(const testing::GreyImage& image) {
+  EXPECT_EQ(image.side % kModulePixels, 0u);
+  std::size_t strays = 0;
+  for (std::uint32_t y = 0; y < image.side; ++y) {
+    for (std::uint32_t x = 0; x < image.side; ++x) {
+      const int pixel = image.at(x, y);
+      const int first = image.at(x - x % kModulePixels, y - y % kModulePixels);
+      if (pixel != first || (pixel != 0 && pixel != 255)) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0u) << "every module is one square of pure black or white";
+
+  const int size = static_cast<int>(image.side / kModulePixels);
+  const auto dark = [&](int x, int y) { return image.at(x * kModulePixels, y * kModulePixels) == 0; };
+  // A finder pattern by the distance from its centre: the light ring is at 2, the separator at 4.
+  for (const auto& [centre_x, centre_y] : {std::pair{3, 3}, std::pair{size - 4, 3}, std::pair{3, size - 4}}) {
+    for (int y = std::max(centre_y - 4, 0); y <= std::min(centre_y + 4, size - 1); ++y) {
+      for (int x = std::max(centre_x - 4, 0); x <= std::min(centre_x + 4, size - 1); ++x) {
+        const int distance = std::max(std::abs(x - centre_x), std::abs(y - centre_y));
+        EXPECT_EQ(dark(x, y), distance != 2 && distance != 4) << "finder module " << x << ", " << y;
+      }
+    }
+  }
+  // The timing patterns alternate between the separators, dark at even positions.
+  for (int i = 8; i < size - 8; ++i) {
+    EXPECT_EQ(dark(i, 6), i % 2 == 0) << "timing row, module " << i;
+    EXPECT_EQ(dark(6, i), i % 2 == 0) << "timing column, module " << i;
+  }
+  // Both copies of the format bits start with the level: dark, then light, is M once masked.
+  EXPECT_TRUE(dark(0, 8) && !dark(1, 8)) << "level M in row 8";
+  EXPECT_TRUE(dark(8, size - 1) && !dark(8, size - 2)) << "level M in column 8";
+  EXPECT_TRUE(dark(8, size - 8)) << "the module that is dark in every code";
+  return size;
+}
 
 TEST(AddressQrCode, DecodesToItsTextAtTheSmallestVersionWithoutAQuietZone) {
   testing::TempXdg xdg;
@@ -49,8 +93,8 @@
     // One module in lies the light ring; two modules in, pixel 16, the dark centre starts.
     EXPECT_EQ(image.at(8, 8), 255);
     EXPECT_EQ(image.at(16, 16), 0);
-    // Every pixel is pure black or white, with no grey from scaling.
-    EXPECT_TRUE(std::ranges::all_of(image.pixels, [](std::uint8_t p) { return p == 0 || p == 255; }));
+    // The whole drawing, with no grey from scaling.
+    EXPECT_EQ(check_modules(image), 37);
     EXPECT_EQ(testing::scan_qr_image(image, xdg.root()), text);
   }
 }
@@ -58,18 +102,26 @@
 TEST(AddressQrCode, CutsTheTextIntoTheShortestRunsOfEachMode) {
   const struct {
     std::string text;
+    int version;
     std::vector<SegmentMode> modes;
   } cases[] = {
-      {"http://192.168.1.23:9181", {SegmentMode::kByte, SegmentMode::kAlphanumeric}},
-      {"http://localhost:9181", {SegmentMode::kByte, SegmentMode::kNumeric}},
-      {"0123456789012345", {SegmentMode::kNumeric}},
-      {"HTTP://10.0.0.1:9181", {SegmentMode::kAlphanumeric}},
+      {"http://192.168.1.23:9181", 1, {SegmentMode::kByte, SegmentMode::kAlphanumeric}},
+      {"http://localhost:9181", 1, {SegmentMode::kByte, SegmentMode::kNumeric}},
+      {"0123456789012345", 1, {SegmentMode::kNumeric}},
+      {"HTTP://10.0.0.1:9181", 1, {SegmentMode::kAlphanumeric}},
+      // The character counts widen at versions 10 and 27, and a second segment no longer pays.
+      {"ABCDEF1234567", 9, {SegmentMode::kAlphanumeric, SegmentMode::kNumeric}},
+      {"ABCDEF1234567", 10, {SegmentMode::kAlphanumeric}},
+      {"ABCDEFGH12345678", 26, {SegmentMode::kAlphanumeric, SegmentMode::kNumeric}},
+      {"ABCDEFGH12345678", 27, {SegmentMode::kAlphanumeric}},
+      {"abcABCDEF", 1, {SegmentMode::kByte, SegmentMode::kAlphanumeric}},
+      {"abcABCDEF", 27, {SegmentMode::kByte}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " at version " + std::to_string(c.version));
     std::vector<SegmentMode> modes;
     std::string joined;
-    for (const auto& segment : http_server::qr_segments(c.text, 1)) {
+    for (const auto& segment : http_server::qr_segments(c.text, c.version)) {
       modes.push_back(segment.mode);
       joined += segment.text;
     }
@@ -78,11 +130,43 @@
   }
 }
 
+TEST(AddressQrCode, TakesTheNextVersionForOneCharacterTooMany) {
+  testing::TempXdg xdg;
+  // Texts that fill their version at level M: version 1 in each mode, then versions 9 and 10,
+  // between which the count of a byte segment grows from 8 to 16 bits.
+  const struct {
+    std::string text;
+    int modules;
+  } cases[] = {{std::string(34, '7'), 21},
+               {std::string(20, 'A'), 21},
+               {std::string(14, 'x'), 21},
+               {std::string(180, 'x'), 53},
+               {std::string(213, 'x'), 57}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = http_server::qr_code_data_url(c.text);
+    ASSERT_TRUE(url) << url.error();
+    const auto image = testing::decode_qr_image(*url);
+    EXPECT_EQ(check_modules(image), c.modules);
+    EXPECT_EQ(testing::scan_qr_image(image, xdg.root()), c.text);
+    const auto longer = http_server::qr_code_data_url(c.text + c.text.back());
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(testing::decode_qr_image(*longer).side, image.side + 4 * kModulePixels);
+  }
+}
+
 TEST(AddressQrCode, ReportsTextThatNoVersionHolds) {
-  // 3000 bytes is more than the 2,953 that the largest QR version holds in byte mode.
-  const auto url = http_server::qr_code_data_url(std::string(3000, 'x'));
-  ASSERT_FALSE(url);
-  EXPECT_TRUE(url.error().starts_with("Failed to generate QR code: Data length = ")) << url.error();
+  // The largest version, 40, holds 2,331 bytes in byte mode at level M.
+  const auto fullest = http_server::qr_code_data_url(std::string(2331, 'x'));
+  ASSERT_TRUE(fullest) << fullest.error();
+  EXPECT_EQ(check_modules(testing::decode_qr_image(*fullest)), 177);
+  // One byte more is too many; 3000 is more than the 2,953 it would hold even at level L.
+  for (const std::size_t length : {2332, 3000}) {
+    SCOPED_TRACE(length);
+    const auto url = http_server::qr_code_data_url(std::string(length, 'x'));
+    ASSERT_FALSE(url);
+    EXPECT_TRUE(url.error().starts_with("Failed to generate QR code: Data length = ")) << url.error();
+  }
 }
 
 TEST(LanAddress, IsTheLocalEndOfTheRouteAndLocalhostWithoutOne) {
@@ -128,7 +212,9 @@
     ASSERT_TRUE(testing::IsOk(app.call("start_http_server", {{"port", 0}})));
     const auto url = app.call("get_server_qr_code");
     ASSERT_TRUE(testing::IsOk(url));
-    scanned.push_back(testing::scan_qr_image(testing::decode_qr_image(url->get<std::string>()), xdg.root()));
+    const auto image = testing::decode_qr_image(url->get<std::string>());
+    check_modules(image);
+    scanned.push_back(testing::scan_qr_image(image, xdg.root()));
     EXPECT_TRUE(std::regex_match(scanned.back(), address)) << scanned.back();
     ASSERT_TRUE(testing::IsOk(app.call("stop_http_server")));
   }
